FlowLayout ignores alignment. Calling setAlignment() on the layout, or for an item in it, changes nothing: rows always start at the left edge and the top, and a short item sits at the top of a tall row. Please make the layout honour the standard Qt flags. Its own alignment should position rows left, right, centred or justified (the last row of a justified layout stays left), and position the rows together at the top, centre or bottom. An item's vertical alignment should position it within its row. Wrapping, reported heights and unaligned layouts must stay as they are.

In doLayout(), each item gets its geometry at the moment the loop reaches it: setGeometry() is called with a rectangle at the running x and y, sized to the item's hint. Neither the layout's alignment() nor the item's alignment() is read there. Both values exist already, because FlowLayout derives from QLayout, which is itself a QLayoutItem, and Qt offers setAlignment() on both levels. A caller who uses that API therefore gets no error and no effect.

The cause is not only a missing condition. When an item is placed, the row it belongs to is still incomplete. Its final height is unknown, because a taller item may follow, and so is the width left over at the right. Bottom alignment in the row needs the first value, and right alignment of the row needs the second. So placement has to wait until the row is finished.

I therefore collect the items of the current row with the rectangles they get today, and place them when the row ends. A row ends in two situations: when the next item wraps, and when the loop runs out of items. Both must call the same helper, otherwise the last row would never be placed. At the wrap this has to happen before y advances and before lineHeight is reset to zero, since the helper needs the height of the finished row.

An alternative is to leave the loop alone and run a second pass that moves the items afterwards. That would set most geometries twice, and each widget could see an intermediate position. It would also have to work out again which items share a row. Collecting the row avoids both problems, and each item still receives exactly one setGeometry() call per pass, in the same order as before.

The dry run needs care, because heightForWidth() relies on doLayout() with testOnly set and must not move anything. I keep the existing testOnly condition, but it now guards the collecting instead of the placing. In a dry run the row list stays empty, and the helper returns at once for an empty list. Neither of the two places where a row ends needs its own testOnly check.

Horizontally, the helper compares the right end of the last rectangle with the right end of the area inside the margins. The trailing gap is not part of that rectangle, so a right-aligned row ends flush with the margin. AlignRight moves the row by the whole spare width and AlignHCenter by half of it. Rows still run left to right, so I take left and right literally and do not mirror them for a right-to-left layout direction.

AlignJustify needs two decisions. First, the last row stays at the left, as in justified text; two leftover items pushed to opposite edges would look like a mistake. Second, the division rarely comes out even, so I multiply before dividing. With 10 spare pixels and four items, the items move by 0, 3, 6 and 10, so the last one reaches the edge exactly. A justified row with a single item also stays at the left, which avoids a division by zero.

Vertically there are two separate questions. Inside a row, an item's own AlignBottom or AlignVCenter moves it by the difference between the row height and its hint height, or by half of it. For the layout as a whole, the rows move together when the given rectangle is taller than they need. Both cases apply the same rule to a spare height, so one small function serves them. AlignTop and AlignBaseline keep the top position, and I do not attempt real baseline alignment.

The shift of all rows belongs in setGeometry(), because only there is the height meaningful; the dry run is about finding the height. I ask heightForWidth() for the rows' height, subtract it from the height of the rectangle and pass a translated rectangle to doLayout(). The wrap positions cannot differ between the two passes, since the translation changes only y. QLayout::setGeometry() still receives the untouched rectangle. The extra dry pass runs only when AlignBottom or AlignVCenter is set, so an unaligned layout does not pay for it.

As an example, take no margins, gaps of 10 and a rectangle 100 wide and 60 high. The items measure 40x20, 40x10 and 40x20. At present the first two land at (0, 0) and (50, 0). The third would end at 140, so it wraps to (0, 30), and the rows need a height of 50. These positions are the same today whatever alignment is set.

Now give the layout AlignRight with AlignBottom, and the second item AlignVCenter. The first row ends at 90 and has 10 spare pixels of width, and the rows have 10 spare pixels of height. The first item goes to (10, 10). The second goes to (60, 15), because it also moves down by half of the 10 pixels by which the row is taller. The last row has 60 spare pixels, so the third item goes to (60, 40). With AlignJustify alone, the first two items start at x 0 and 60, while the third stays at 0.

Spare room can also be negative. An item 150 wide in an area 100 wide keeps a row to itself and overflows by 50 pixels. Right alignment computed naively would start it at -50 and cut off its beginning. Both offset functions return zero when nothing is spare, so such an item starts at the left edge as it does now, and rows that are too tall for the rectangle start at its top.

Compatibility rests on the default. Without alignment flags every offset is zero, and each item gets the same rectangle as today. The key mapper window and the smart key property panel create their layouts with -1 for the margin and both spacings, which alignment does not touch. If some caller already sets an alignment, its items will now move, and that is the point of the request; it probably deserves a quick search. The comment at the top says that doLayout() does all the geometry, which stops being accurate, so it has to describe the new division of work.

Tests should pin down the example above for right, centred and justified rows, including the left-aligned last row. They should also cover an item centred within a taller row, rows moved to the bottom of a tall rectangle, and an item wider than the layout with AlignRight. One more check matters: heightForWidth() must return the same value with and without alignment, because a parent layout relies on it to reserve space.

@@ -1,11 +1,74 @@
 /*
- * Arranges items in rows that wrap at the right edge. doLayout() does all the geometry:
+ * Arranges items in rows that wrap at the right edge. doLayout() does all the wrapping:
  * setGeometry() runs it to move the items, heightForWidth() runs it dry to learn the height, so
  * the two cannot disagree. The layout owns its items but not the widgets in them.
+ *
+ * The layout's own alignment() places each row in the width and all rows together in the height.
+ * An item's vertical alignment places it within its row. Alignment only uses up spare room: it
+ * changes neither where the rows wrap nor the height that heightForWidth() returns.
  */
 #include "flowlayout.h"
 
 #include <QWidget>
+
+namespace {
+
+struct RowItem
+{
+    QLayoutItem *item;
+    // The size hint at the unaligned position: packed to the left, at the top of the row.
+    QRect cell;
+};
+
+// Returns how far to move content down when its space is taller than the content by spare.
+int verticalOffset(Qt::Alignment alignment, int spare)
+{
+    // Content that is too tall starts at the top, so that its beginning stays visible.
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    // AlignTop, AlignBaseline or no vertical flag.
+    return 0;
+}
+
+// Returns how far to move the item at index to the right in a row of count items. Rows run left
+// to right in every layout direction, so the flags are taken literally and not mirrored.
+int horizontalOffset(Qt::Alignment alignment, int spare, int index, int count, bool lastRow)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    // As in justified text, the last row stays at the left. Multiplying first spreads the rounding:
+    // 10 spare pixels move four items by 0, 3, 6 and 10, so the last one reaches the edge.
+    if ((alignment & Qt::AlignJustify) && !lastRow && count > 1)
+        return spare * index / (count - 1);
+    return 0;
+}
+
+// Moves the items of a finished row to their final positions. Does nothing for an empty row.
+void placeRow(const QList<RowItem> &row, const QRect &area, int rowHeight,
+              Qt::Alignment alignment, bool lastRow)
+{
+    if (row.isEmpty())
+        return;
+    const QRect lastCell = row.last().cell;
+    const int spareWidth = area.x() + area.width() - (lastCell.x() + lastCell.width());
+    const int count = row.size();
+    for (int i = 0; i < count; ++i) {
+        const RowItem &entry = row.at(i);
+        const int dx = horizontalOffset(alignment, spareWidth, i, count, lastRow);
+        const int dy = verticalOffset(entry.item->alignment(), rowHeight - entry.cell.height());
+        entry.item->setGeometry(entry.cell.translated(dx, dy));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -79,7 +142,11 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    doLayout(rect, false);
+    int offset = 0;
+    // Only these two flags can move the rows down, so other layouts are spared the dry run.
+    if (alignment() & (Qt::AlignBottom | Qt::AlignVCenter))
+        offset = verticalOffset(alignment(), rect.height() - heightForWidth(rect.width()));
+    doLayout(rect.translated(0, offset), false);
 }
 
 bool FlowLayout::hasHeightForWidth() const
@@ -150,6 +217,9 @@
     int x = effectiveRect.x();
     int y = effectiveRect.y();
     int lineHeight = 0;
+    // Items wait here until their row is complete, since only then are its height and its spare
+    // width known. In a dry run the list stays empty.
+    QList<RowItem> row;
 
     const int hSpace = horizontalSpacing();
     const int vSpace = verticalSpacing();
@@ -163,6 +233,8 @@
         int nextX = x + hint.width() + spaceX;
         // An item that does not fit wraps, unless its row is still empty.
         if (nextX - spaceX > effectiveRect.right() && lineHeight > 0) {
+            placeRow(row, effectiveRect, lineHeight, alignment(), false);
+            row.clear();
             x = effectiveRect.x();
             y = y + lineHeight + spaceY;
             nextX = x + hint.width() + spaceX;
@@ -171,10 +243,12 @@
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         x = nextX;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // No wrap follows the last row, so it is placed here.
+    placeRow(row, effectiveRect, lineHeight, alignment(), true);
     // y already includes the top margin: with margins of 5, two rows 20 high and a gap of 10, this
     // is 35 + 20 + 5 = 60.
     return y + lineHeight - rect.y() + bottom;
